`runner list` always lists every registered runner, so where many are offline, finding one to give to `--runner` means reading past all the rest. Please add an `--online` flag that keeps only the runners whose status is online, both in the table and in JSON mode. The closing total should then say how many of all the runners are online, and a list with no online runner should say so instead of showing an empty table. The OWNER column must still appear when a name repeats only among hidden runners. Help should describe the flag; without it, output stays as it is.

`runList` takes the stream from `StreamRunners` and presents all of it. JSON mode hands the stream to `shared::EmitListJSON`, and the table path visits it once to look for repeated names and again to build the rows. Nothing on either path selects runners, and the command is registered with `NoArgs()` and no flags. A user who wants a runner that can take work now has to read the STATUS column down the whole list, and a script has to filter the JSON itself.

I will add a boolean `--online` rather than a general status option. The service's status is a free string in `corvane::Runner`, so an option taking any status would raise questions about unknown values and spelling, while the practical question here is which runners are up. The test is `r.Status == "online"`. I considered `NumOnline > 0`, but then a row could be kept although its STATUS column says something else. One small predicate, `listed`, holds the rule, so the JSON branch, the counting pass and the row pass cannot drift apart.

For JSON, the conversion function given to `EmitListJSON` turns one runner into one value and has no way to skip one. I therefore leave that call alone for the unfiltered case and add a branch before it for `--online`. It visits the stream, pushes `corvane::ToJSON(r)` for each kept runner into a JSON array and passes the array to `EmitJSON`. This holds the kept runners in memory, which is acceptable for a list of runners. The array starts as `Json::Array()`, so no match gives an empty array rather than null. `EmitListJSON` probably writes a plain array in the same layout, and that should be checked by comparing the two outputs when every runner is online.

The OWNER column needs the most care. The first pass sets `repeated` when a name is inserted a second time, and the help tells users to give `--runner OWNER/NAME` where a name repeats. If I counted only the kept runners, an online runner sharing its name with an offline one would appear without its owner, and the user would copy a name that is still ambiguous. The pass therefore keeps inserting every name and only counts the kept runners beside it. The price is that OWNER can appear when the repeated name belongs to hidden runners alone, which is harmless.

Take three runners: `alpha` of owner `u1`, online with 2 of 3 instances; `alpha` of owner `u2`, offline; and `beta`, offline. Today `runner list` prints three rows with the OWNER column and ends with "Total: 3 runners". With `--online` it prints the single row for `alpha` with 2/3 and owner `u1`, and ends with "Total: 1 of 3 runners online". Without the flag, `listed` is true for each runner, so the rows and the total are the same as today.

Now suppose the only runner is `beta`, and it is offline. Without a special case, `--online` would print a header row with nothing under it. Once the first pass is done, a count of zero prints "No online runners found." and returns. A user with no runners at all still gets "No runners found.", because that check comes earlier and does not depend on the flag. The two messages tell apart a user who has to register a runner from one who has to start it. A runner with an empty status is left out under `--online`, since the service has not said that it is online.

`PrintTableRows` calls its row function twice, once to measure and once to print, and expects the same rows both times. The predicate depends only on the runner and on options that do not change during the run, so both calls skip the same runners. Hidden runners do not widen the columns either, because they never reach `row`.

For registration I use `Add<ListOptions>` with a run function that takes the services and the options, the form the command layer provides for commands with flags. It resets the options record before each parse, so the flag does not carry over when the same tree runs twice. `AddListCmd` keeps its signature, so the runner group calls it as before. The long help and the examples mention the flag.

Tests should pin down the filtered table with its total, the filtered JSON, and both empty messages. The case most worth a test is the one with two `alpha` runners, where the owner must still show although only one of them is listed. One more test should run the command without the flag and expect today's output. If some test compares the full help text of this command, its expected text has to follow.

@@ -21,10 +21,28 @@
   return cliio::Table::Cell(status);
 }
 
-core::Status runList(Invocation& inv, const corvane::Services& svc) {
+struct ListOptions {
+  bool online = false;
+};
+
+// Whether the list shows `r`: with --online, only when its status is
+// "online", as the STATUS column has it.
+bool listed(const corvane::Runner& r, const ListOptions& o) { return !o.online || r.Status == "online"; }
+
+core::Status runList(Invocation& inv, const corvane::Services& svc, const ListOptions& o) {
   auto runners = svc.Processes().StreamRunners(inv.ctx);
   if (!runners) return core::Fail(core::Wrap(runners.error(), "failed to list runners"));
 
+  if (inv.JSON() && o.online) {
+    corvane::Json kept = corvane::Json::Array();
+    if (auto st = runners->Each([&](const corvane::Runner& r) {
+          if (listed(r, o)) kept.push_back(corvane::ToJSON(r));
+          return core::Ok();
+        });
+        !st)
+      return st;
+    return inv.out.EmitJSON(kept);
+  }
   if (inv.JSON())
     return shared::EmitListJSON(inv.out, *runners, [](const corvane::Runner& r) { return corvane::ToJSON(r); });
   if (runners->empty()) {
@@ -32,15 +50,22 @@
     return core::Ok();
   }
   // Runners of one name are told apart by their owners: the column shows
-  // when a name is there more than once.
+  // when a name is there more than once. Runners that --online leaves out
+  // count too: a name shared with one of them still needs its owner.
   std::set<std::string> names;
   bool repeated = false;
+  size_t shown = 0;
   if (auto st = runners->Each([&](const corvane::Runner& r) {
         repeated = !names.insert(r.Name).second || repeated;
+        if (listed(r, o)) ++shown;
         return core::Ok();
       });
       !st)
     return st;
+  if (shown == 0) {
+    inv.out.PrintMuted("No online runners found.");
+    return core::Ok();
+  }
   using cliio::Table;
   std::vector<cliio::StyledText> headers = {Table::Cell("NAME"), Table::Cell("STATUS"), Table::Cell("ONLINE")};
   if (repeated) headers.push_back(Table::Cell("OWNER"));
@@ -52,6 +77,7 @@
       std::move(headers), inv.io.OutColumns(),
       [&](const cliio::Printer::TableRowSink& row) {
         return runners->Each([&](const corvane::Runner& r) {
+          if (!listed(r, o)) return core::Ok();
           std::vector<cliio::StyledText> cells = {
               Table::Cell(r.Name), statusLabel(r.Status),
               Table::Cell(std::to_string(r.NumOnline) + "/" + std::to_string(r.NumRegistered))};
@@ -63,25 +89,30 @@
       {true, false, false, true}, false);
   if (!st) return st;
   inv.out.Println();
-  inv.out.PrintMuted("Total: " + std::to_string(runners->size()) + " runners");
+  const std::string all = std::to_string(runners->size()) + " runners";
+  inv.out.PrintMuted(o.online ? "Total: " + std::to_string(shown) + " of " + all + " online" : "Total: " + all);
   return core::Ok();
 }
 
 }  // namespace
 
 void AddListCmd(Command& group) {
-  group.Add({
-      .use = "list",
-      .short_help = "List available runners and their status",
-      .long_help = "List the runners registered for the current user, with each runner's\n"
-                   "online/offline status and how many of its instances are online.\n\n"
-                   "Use the NAME column with --runner on validation, optimisation and\n"
-                   "discovery commands. Where a name repeats, an OWNER column tells the\n"
-                   "runners apart: give --runner OWNER/NAME to pick one.",
-      .example = "  corvane runner list\n  corvane --output-format json runner list",
-      .args = NoArgs(),
-      .run = runList,
-  });
+  auto [cmd, o] = group.Add<ListOptions>(
+      {
+          .use = "list",
+          .short_help = "List available runners and their status",
+          .long_help = "List the runners registered for the current user, with each runner's\n"
+                       "online/offline status and how many of its instances are online. With\n"
+                       "--online, only the runners whose status is online are listed.\n\n"
+                       "Use the NAME column with --runner on validation, optimisation and\n"
+                       "discovery commands. Where a name repeats, an OWNER column tells the\n"
+                       "runners apart: give --runner OWNER/NAME to pick one.",
+          .example = "  corvane runner list\n  corvane runner list --online\n"
+                     "  corvane --output-format json runner list",
+          .args = NoArgs(),
+      },
+      runList);
+  cmd.Bool("--online", &o.online, "List only the runners whose status is online");
 }
 
 }  // namespace commands::runner
